SelectAddressController spells out the same small steps several times. The row mark is set with the bare numbers 0 and 1, so a reader has to look up which one means the check. A tap repeats the same cell lookup and cast for the old row and the new one. The add and delete callbacks each write out how the delegate hears about a choice that changed without a tap. Please state each of these once, with readable names for the two marks. Marks, delegate calls and their order must stay exactly as they are.

The mark on a row is a plain number passed to setStatus: 0 for the chosen address and 1 for the others. That convention appears in cellForRow as `? 0 : 1`, and again in didSelectRow as setStatus(1) for the old row and setStatus(0) for the tapped one. Nothing at these calls says which number draws the check. Since 0 is the chosen value, the numbers also read backwards to anyone who expects 1 to mean "on".

didSelectRow adds a second repetition. For both rows it asks the table for the cell, casts the result with dynamic_pointer_cast to SelectAddressCell, and sets the status if the cast succeeds. Only the index path and the number differ. The comment about skipping a missing or foreign cell sits on the first copy only, although the second copy relies on the same rule. The third repetition is the lock of delegate_ followed by didSelectAddress, which stands once in didFinishAddNewAddress and twice in didFinishDeleteAddress.

I put two constants, kChosenStatus and kOtherStatus, and two small functions, markRow and reportSelected, in the unnamed namespace beside kCellIdentifier. Private member functions would read slightly shorter, because they could reach delegate_ directly, but they need declarations in the header, and this clean-up is purely internal to the implementation. Free functions work well because their inputs are few: markRow takes the table, an index path and a status, while reportSelected takes the weak delegate and an address.

I considered one larger helper that would also assign selectedAddress_ and selectedIndex_ before reporting, since those assignments stand next to each report. As a free function it would need references to both members as well as the delegate and the new values, and such a call is harder to read than the two assignments it replaces. I therefore leave the assignments in the callbacks, where the state change remains visible, and share only the report.

In didSelectRow I keep the test `selectedIndex_ >= 0` around the first markRow call. The table would probably return no cell for row -1 anyway, but dropping the test would make this code depend on how the table treats an invalid path. The order also stays: the old row is cleared first, then selectedIndex_ is assigned, then the tapped row is marked. That order matters when the user taps the row that is already chosen, because its cell gets 1 and then 0 and so ends with the check.

Take a tap on row 2 while selectedIndex_ is 0 and both rows are in view. Today the cell at row 0 gets setStatus(1), selectedIndex_ becomes 2, and the cell at row 2 gets setStatus(0). With markRow, the same two cells receive kOtherStatus, which is 1, and kChosenStatus, which is 0, in the same order. If row 0 has scrolled away, the table returns no cell for it, and it is skipped in both forms. cellForRow then gives it the right mark when it comes back, because it compares the row with selectedIndex_.

For the reports, take the list [A, B] with A chosen, and delete A. The delegate hears didSelectAddress with null, then selectedAddress_ becomes B and selectedIndex_ becomes 0, and the delegate hears didSelectAddress with B. reportSelected produces the same two calls, and it locks the weak pointer anew for each one. This keeps the present behaviour if the delegate goes away between the two calls: the second report is simply not made. Passing nullptr works because it converts to an empty shared_ptr for the const reference parameter.

No caller has to change, since every public signature and every value passed to the cells and the delegate stays the same. Tests should pin down what the refactoring could disturb: the statuses of the old and the new row after a tap, a tap on the row already chosen, and a tap when selectedIndex_ is -1. They should also check the null-then-B sequence after deleting the chosen address, and the single report when the first address is added to an empty list.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "SelectAddressCell";
+
+// The statuses of SelectAddressCell: the check on the chosen address, the arrow on the others.
+constexpr unsigned kChosenStatus = 0;
+constexpr unsigned kOtherStatus = 1;
+
+// Sets the mark of the cell showing the row. A cell that does not come back, or is not a
+// SelectAddressCell, is skipped.
+void markRow(const kit::TableView& tableView, kit::IndexPath indexPath, unsigned status) {
+  if (auto cell = std::dynamic_pointer_cast<SelectAddressCell>(tableView.cellForRow(indexPath)))
+    cell->setStatus(status);
+}
+
+// Reports a choice that changed without a tap; a null address means that none is chosen any more.
+void reportSelected(const std::weak_ptr<SelectAddressDelegate>& delegate,
+                    const std::shared_ptr<AddressModel>& address) {
+  if (auto target = delegate.lock()) target->didSelectAddress(address);
+}
 }
 
 std::shared_ptr<SelectAddressController> SelectAddressController::self() {
@@ -75,7 +92,7 @@
   auto cell = std::static_pointer_cast<SelectAddressCell>(tableView.dequeueReusableCell(kCellIdentifier));
   cell->updateWithAddress((*addressArray_)[static_cast<size_t>(indexPath.row)]);
   // selectedIndex_ of -1 matches no row, so every row shows the arrow.
-  cell->setStatus(indexPath.row == selectedIndex_ ? 0 : 1);
+  cell->setStatus(indexPath.row == selectedIndex_ ? kChosenStatus : kOtherStatus);
   return cell;
 }
 
@@ -87,16 +104,9 @@
   tableView.deselectRow(indexPath, true);
   // Guards the indexing into the list below.
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= count()) return;
-  if (selectedIndex_ >= 0) {
-    // A cell that does not come back, or is not a SelectAddressCell, is skipped.
-    if (auto old = std::dynamic_pointer_cast<SelectAddressCell>(
-            tableView.cellForRow(kit::IndexPath{0, selectedIndex_}))) {
-      old->setStatus(1);
-    }
-  }
+  if (selectedIndex_ >= 0) markRow(tableView, kit::IndexPath{0, selectedIndex_}, kOtherStatus);
   selectedIndex_ = indexPath.row;
-  if (auto chosen = std::dynamic_pointer_cast<SelectAddressCell>(tableView.cellForRow(indexPath)))
-    chosen->setStatus(0);
+  markRow(tableView, indexPath, kChosenStatus);
   // Holds the controller alive through the delegate call and backAction, either of which may drop
   // its other owners.
   auto keep = self();
@@ -128,7 +138,7 @@
   if (count() == 1) {
     selectedAddress_ = addressArray_->front();
     selectedIndex_ = 0;
-    if (auto delegate = delegate_.lock()) delegate->didSelectAddress(selectedAddress_);
+    reportSelected(delegate_, selectedAddress_);
   } else if (count() > 0 && selectedAddress_) {
     selectedIndex_ = rowOfSelected();
   }
@@ -143,11 +153,11 @@
   if (selectedAddress_ && address && isEqual(*selectedAddress_, *address)) {
     selectedAddress_.reset();
     selectedIndex_ = -1;
-    if (auto delegate = delegate_.lock()) delegate->didSelectAddress(nullptr);
+    reportSelected(delegate_, nullptr);
     if (count() > 0) {
       selectedAddress_ = addressArray_->front();
       selectedIndex_ = 0;
-      if (auto delegate = delegate_.lock()) delegate->didSelectAddress(selectedAddress_);
+      reportSelected(delegate_, selectedAddress_);
     }
   }
   // A deletion above the chosen row shifts it: the chosen address at row 2 moves to row 1 when row
